When one of the feed tests fails, the output is hard to act on. A snapshot line is several hundred characters long, and nothing points to the spot where the actual and expected lines separate. The member check prints the body but not the fragment it looked for. The string escaping check prints its input as raw bytes, so an empty or malformed input cannot be recognised. Please make these failures say which input was used, where the text goes wrong and what stands there instead. The checks must stay exactly as strict as they are.

The checks in question compare feed text, and they compare it correctly. What they lack is a useful account of a failure. I want someone who reads only the test output to learn which input was used, which member is wrong and what value it has, without starting a debugger or counting characters.

The two snapshot tests call `EXPECT_EQ` on the result of `snapshotLine` and one long expected string. That string runs from `type` and `time` through `grain_temp` and `plenums` to `warning`, all on one line of JSON. On a mismatch both complete strings are printed, and the reader has to find a single wrong digit between them. The line carries many similar numbers, so this is slow and easy to get wrong.

The member check is weaker. It asks whether `snapshotBody(*s).find(c.expected)` is something other than `std::string::npos`, so the assertion itself only knows about positions. The added message gives `c.what` and the body, but it leaves out `c.expected`. The reader has to go back to the source to learn which fragment was wanted, and then search the body for the member that resembles it.

The escaping check ends in `<< text`, which streams the input as it is. `appendJsonString` promises to handle control characters and bytes that are not valid UTF-8, so inputs of that sort are precisely the ones that matter here. Raw, they may vanish or upset a terminal, and an empty input adds nothing to the message at all.

For the equality checks I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so it accepts and rejects the same strings as before. Because the macro stays in the test body, a failure is still reported at the line of the check. A plain helper function with `EXPECT_EQ` inside it would report its own line instead and would need a trace to name the caller.

Another way is to keep `EXPECT_EQ` and stream an explanation after it. The explanation needs both strings again, so each test would first have to store the actual and the expected line in variables. With the formatter the two values are written once, and the expected text stays where it is, apart from its indentation.

Inside `sameText`, the four-iterator form of `std::mismatch` finds the first byte that differs. That form matters because the strings may have different lengths, and the three-iterator form could read past the end of a shorter expected string. The message gives the byte position, up to `kShownBytes` bytes before it, and up to as many bytes from each string after it. The complete strings follow, so no information that the failure prints today about the two values is lost.

Take the Fahrenheit snapshot and suppose the builder wrote `"link":"lost"` where `"link":"up"` is expected. The present check prints two long strings and stops there. With `sameText` the message says that the line differs from byte 56 on, that the text before this point ends in `"link":"`, that the actual text continues with `lost` and that the expected text continues with `up`. The faulty member is named by its own key.

The member check needs something else, because a missing fragment has no position to compare at. `nearestTo` shortens the wanted part from its end until the rest occurs in the body, then shows that beginning and what the body has after it. Suppose the case "no sensor selected" found a reading of 112 where `"grain_temp":{"dryer":null,` is wanted. Today the message is the case name and the entire body. The new message also quotes the wanted part, says the body agrees up to the `dryer` key, and shows that it then has text starting with `112`.

The loop in `nearestTo` always ends. If not even the first character of the part occurs in the body, the part shrinks to an empty string, and `find` with an empty string returns 0. So `pop_back` is never called on an empty string, and the message then shows the start of the body. If the remaining beginning occurs several times, the first occurrence is used. For a fragment that starts with `{"n":` this may show another plenum than the one meant, which is why the complete body is still printed.

I leave the escaping of odd bytes to `testing::PrintToString`, which the test library already provides. It puts quotes around a string and writes unprintable bytes in hexadecimal, so an empty input appears as `""` and the byte 0xB0 appears as `\xB0`. The cost is that each quote inside the JSON is shown with a backslash. I accept that, because a formatter of my own would be more code to maintain for a small gain in looks. The wanted part and the complete body in the member check are streamed plainly, so they can be compared with the source directly.

A string that is a prefix of the other is the edge case to watch in `sameText`. For `ab` against `abc` the mismatch is at byte 2, which is the end of the actual string. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` against `"c"`. A difference at byte 0 is safe as well, because `std::min` limits the text shown before it to the bytes that exist.

Both helpers do their real work only when a check fails, so a mistake in them could stay unnoticed until the day they are needed. I therefore pin them with a small test of their own. It checks that equal texts pass, that `{"in":57.0}` against `{"in":57.1}` is rejected and reported at byte 9, that the prefix case gives the excerpts described above, and that `nearestTo` stops after the `dryer` key when the value differs.

In the member check I also store the body in a local variable, so the text that is searched and the text that is printed come from the same call of `snapshotBody`. The only further needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Everything stays within the tests, so the feed's output is not affected, and a passing run differs only by the one additional test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,57 @@
 namespace {
 
 namespace f = field;
+
+// How much text a failure message shows on each side of the place where two texts part.
+constexpr std::size_t kShownBytes = 32;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. A failure also says at which
+// byte the texts part and what each goes on with, since a feed line is too long to compare by
+// eye.
+testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t before = std::min(at, kShownBytes);
+    return testing::AssertionFailure()
+           << actualName << " differs from byte " << at << " on\n"
+           << "   after: " << testing::PrintToString(actual.substr(at - before, before)) << "\n"
+           << "  actual: " << testing::PrintToString(actual.substr(at, kShownBytes)) << "\n"
+           << "expected: " << testing::PrintToString(expected.substr(at, kShownBytes)) << "\n"
+           << "whole actual:   " << testing::PrintToString(actual) << "\n"
+           << "whole expected: " << testing::PrintToString(expected);
+}
+
+// For the failure message of a part that `body` lacks: the longest beginning of `part` that
+// does occur in it, and what the body goes on with there.
+std::string nearestTo(const std::string& part, const std::string& body) {
+    std::string found = part;
+    while (body.find(found) == std::string::npos)
+        found.pop_back();  // ends at the latest with "", which every body holds
+    const std::size_t end = body.find(found) + found.size();
+    return "agrees up to " + testing::PrintToString(found) + ", then has " +
+           testing::PrintToString(body.substr(end, kShownBytes));
+}
+
+// The helpers above matter only when a check fails, so their messages are pinned here.
+TEST(FeedMessages, SayWhereTheTextGoesWrong) {
+    EXPECT_TRUE(sameText("line", "", "same\n", "same\n"));
+    const auto digit = sameText("line", "", R"({"in":57.0})", R"({"in":57.1})");
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(std::string(digit.message()).rfind("line differs from byte 9 on\n", 0), 0u)
+        << digit.message();
+    // One text is the beginning of the other.
+    const auto cut = sameText("line", "", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("byte 2 on\n   after: \"ab\"\n  actual: \"\"\nexpected: \"c\"\n"),
+              std::string::npos)
+        << cut.message();
+    EXPECT_EQ(nearestTo(R"("dryer":null)", R"({"dryer":112,"in":57.0})"),
+              R"(agrees up to "\"dryer\":", then has "112,\"in\":57.0}")");
+}
 
 TEST(FeedJson, StringsAreEscapedAndAlwaysValidUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -45,7 +98,7 @@
         // Appends rather than returns, so the caller builds a whole line in one buffer; each case
         // starts from an empty string so only this call's output is compared.
         appendJsonString(out, text);
-        EXPECT_EQ(out, json) << text;
+        EXPECT_PRED_FORMAT2(sameText, out, json) << "input: " << testing::PrintToString(text);
     }
 }
 
@@ -106,14 +159,15 @@
     // Guards the assumption that the history text starts with the code, so the snapshot comparison
     // below is not built on an empty or unrelated string.
     ASSERT_EQ(text.rfind("0E05 - ", 0), 0u) << text;
-    EXPECT_EQ(snapshotLine("2026-12-16T09:20:05", snapshotBody(*s)),
-              R"({"type":"snapshot","time":"2026-12-16T09:20:05","link":"up","started":true,)"
-              R"("drying_mode":"staged batch","status":"DRYER STARTED",)"
-              R"("units":{"temperature":"F"},"moisture_out_pct":15.5,"moisture_in_pct":21.3,)"
-              R"("grain_temp":{"dryer":112,"in":57.0,"out":111.6},)"
-              R"("plenums":[{"n":1,"temp":180,"setpoint":180},{"n":2,"temp":175,"setpoint":190}],)"
-              R"("meter_roll_pct":42,"warning":{"code":"0E05","text":")" +
-                  text + "\"}}\n");
+    EXPECT_PRED_FORMAT2(
+        sameText, snapshotLine("2026-12-16T09:20:05", snapshotBody(*s)),
+        R"({"type":"snapshot","time":"2026-12-16T09:20:05","link":"up","started":true,)"
+        R"("drying_mode":"staged batch","status":"DRYER STARTED",)"
+        R"("units":{"temperature":"F"},"moisture_out_pct":15.5,"moisture_in_pct":21.3,)"
+        R"("grain_temp":{"dryer":112,"in":57.0,"out":111.6},)"
+        R"("plenums":[{"n":1,"temp":180,"setpoint":180},{"n":2,"temp":175,"setpoint":190}],)"
+        R"("meter_roll_pct":42,"warning":{"code":"0E05","text":")" +
+            text + "\"}}\n");
 }
 
 TEST(FeedLines, SnapshotInDegreesCWithoutWarningOrLink) {
@@ -131,14 +185,15 @@
     writeField(s->status, f::grainTempSelect, 1);
     // Tenths may be negative: -400 is -40.0, the same in both scales.
     writeField(s->status, f::grainTempIn, -400);
-    EXPECT_EQ(snapshotLine("2026-01-02T03:04:05", snapshotBody(*s)),
-              R"({"type":"snapshot","time":"2026-01-02T03:04:05","link":"lost","started":false,)"
-              R"("drying_mode":"continuous flow","status":"DRYER STOPPED",)"
-              R"("units":{"temperature":"C"},"moisture_out_pct":15.5,"moisture_in_pct":21.3,)"
-              R"("grain_temp":{"dryer":37,"in":-40.0,"out":44.2},)"
-              R"("plenums":[{"n":1,"temp":82,"setpoint":82},{"n":2,"temp":79,"setpoint":87}],)"
-              R"("meter_roll_pct":42,"warning":null})"
-              "\n");
+    EXPECT_PRED_FORMAT2(
+        sameText, snapshotLine("2026-01-02T03:04:05", snapshotBody(*s)),
+        R"({"type":"snapshot","time":"2026-01-02T03:04:05","link":"lost","started":false,)"
+        R"("drying_mode":"continuous flow","status":"DRYER STOPPED",)"
+        R"("units":{"temperature":"C"},"moisture_out_pct":15.5,"moisture_in_pct":21.3,)"
+        R"("grain_temp":{"dryer":37,"in":-40.0,"out":44.2},)"
+        R"("plenums":[{"n":1,"temp":82,"setpoint":82},{"n":2,"temp":79,"setpoint":87}],)"
+        R"("meter_roll_pct":42,"warning":null})"
+        "\n");
 }
 
 TEST(FeedLines, MembersFollowTheDryer) {
@@ -170,8 +225,10 @@
         // 180.
         for (const auto& [field, value] : c.bytes)
             writeField(s->status, field, value);
-        EXPECT_NE(snapshotBody(*s).find(c.expected), std::string::npos)
-            << c.what << ": " << snapshotBody(*s);
+        const std::string body = snapshotBody(*s);
+        EXPECT_NE(body.find(c.expected), std::string::npos)
+            << c.what << "\nwanted part: " << c.expected << "\nthe body "
+            << nearestTo(c.expected, body) << "\nwhole body: " << body;
     }
 }
 
